Every tone whose samples the synth tests check is played through to its last frame. Yet `begin_tone` promises that whatever is left of the previous tone is dropped, and nothing checks the wave when that happens. Please cover tones cut short by the next one: on the plateau, in the held-back tail and during a fade-out, at 48 kHz and 44.1 kHz. Also check what the synth reports about the frames left, the frames safe to render early, and whether the next tone starts from silence. A fault there would be heard as a click. The synth itself stays as it is.

The sound output drives the synth as a stream: it begins a tone, renders all but the fade, and only then learns whether another tone or silence follows. `play_steps` imitates that, but at the top of its loop it always calls `render(synth.frames_left())` before the next `begin_tone`. The previous tone is therefore always exhausted when a new one begins. The contract of `begin_tone` is that whatever was left of the one before is dropped, and this helper cannot reach that situation.

The gap matters because a cut is where the synth's state is easiest to get wrong. After a cut the phase must stand where the rendered frames left it, not where the full tone would have ended. The position must restart, and the fade flags must belong to the new tone. An error in the phase or in the fades would give a jump in the wave, which is heard as a click.

The cause is in the test's own vocabulary. `Step` has a frequency, a duration and `silence_after`, so there is no way to describe a tone that stops early. I give `Step` a fourth member, `dropped`, which counts the frames at the tone's end that are never rendered. Its default is 0, so the existing three-value initialisers still compile and mean what they meant before.

I prefer a count of dropped frames to a count of played ones. With a played count, zero would be an awkward default, because it would read as a tone that never sounds. Counting from the end also lines up with the fade: at 48 kHz the held-back tail is 144 frames, so any `dropped` below 144 on a long tone means that the cut falls inside the tail.

Take the step `{440, 400, false}` at 48 kHz, followed by a 1000 Hz tone. The tone is 19200 frames long. The present loop renders the 19056 frames before the fade, then the remaining 144 at the top of the next iteration, and only then begins the second tone. With `dropped` at 14400, the new loop renders the smaller of 19056 and 4800, which is 4800. The next iteration then renders 14400 minus 14400, so nothing, and `begin_tone` finds 14400 frames still left.

The second example is `{82, 103, true, 72}`, which is 4944 frames long. Here `frames_before_end()` is 4800 and the frames to play are 4872, so the minimum leaves the first render at 4800. `end_into_silence` follows, and the next iteration renders 144 minus 72, so half of the fade-out sounds before the 440 Hz tone begins. Without `dropped`, all 144 frames would be rendered at that point.

The subtraction is unsigned, so I check that it cannot wrap. The first render after `begin_tone` never goes beyond `frames_left() - dropped`, hence at least `dropped` frames remain when the next iteration subtracts it. The local `dropped` starts at 0 for the first step. The only requirement is that a step does not drop more frames than its tone has, and the new steps all respect that. The final render subtracts it as well, so the helper treats the last step like the others.

The reference generator `direct` needs the same notion, otherwise the two lengths would not even match. Only its loop bound changes, to `frames - step.dropped`. The value of `frames` itself must stay the full length, because the fade-out is placed relative to the tone's nominal end and a cut does not move it. The phase advances inside that loop, so it stops at the cut without further work.

With that in place, two cases join the comparison against `direct`, which already runs in blocks of 1, 7 and 960 frames. In the first, an 82 Hz tone is cut after 9600 of its 33600 frames, and another 82 Hz tone takes over. Since 82 and 48000 share a divisor of 2, the tone has 24000 distinct phases, so the first tone has reached only part of them. The second tone plays 28799 frames, enough to visit new phases and then come round to the kept ones. The same case goes on to cut a 440 Hz tone in its tail and a 2037 Hz tone in its fade-out.

The second case does this at 44.1 kHz, where the fade is 132 frames, so dropping 50 frames from the 82 Hz tone lands inside its fade-out. The tone lengths still come from the full durations, because a cut tone has been asked for at its full length. I choose 1000, 333 and 333 ms so that the lengths are 44100, 14685 and 14685 frames.

Comparing with `direct` alone leaves one weakness: the helper and the reference now share the idea of `dropped`, so a misunderstanding could sit in both. I therefore add a test whose expected wave comes from ordinary uncut tones. A 440 Hz tone cut after 4800 frames, then 1000 Hz, must sound exactly like a 100 ms tone followed by the same 1000 Hz. It runs with durations of 400, 103 and 102 ms, so the cut falls on the plateau, exactly where the tail starts, and 48 frames into the tail.

The fade-out has its own test on the same principle. The expected wave is a complete 82 Hz tone of 103 ms with its last 72 samples taken off, followed by a fresh 440 Hz tone. At the cut the phase is 15504 of 48000, so a synth that forgot to restart from zero would differ visibly. This pins down that a tone told to end into silence counts as ended even if its fade-out is interrupted.

The last test asks the synth directly about its state. Tones of 400, 5 and 1 ms must report 19200, 240 and 48 frames left, and 19056, 120 and 24 before the end, since a short tone holds back half of itself. I check `frames_before_end()` only right after `begin_tone`, which is how the helper relies on it. `after_silence()` must be true on a new synth, false once a tone has begun, and true again after a tone has ended into silence.

That test also begins a 5 ms tone after 480 frames of a 400 ms one and expects 240 frames left, not a remainder of the 18720. It then renders into a 480-frame buffer and expects 240 written, as `render` is specified to write at most `frames_left()`. The existing checks all stay, and with `dropped` at 0 both `play_steps` and `direct` reduce to what they do now. I expect the synth to pass as it stands, since each expectation follows from its stated contract.

@@ -26,10 +26,13 @@
   std::uint32_t frequency;
   std::uint32_t duration_ms;
   bool silence_after;
+  // The frames at its end that are never rendered, because the next tone begins before them.
+  std::uint64_t dropped = 0;
 };
 
 // Plays the steps the way the sound output does: the tail held back from each tone is rendered
 // when the next one begins, and the last tone, and any a step says so of, ends into silence.
+// The frames a step drops are not rendered: they are still left when the next tone begins.
 std::vector<std::int16_t> play_steps(ToneSynth& synth, const std::vector<Step>& steps,
                                      std::size_t block) {
   std::vector<std::int16_t> out;
@@ -42,16 +45,18 @@
       frames -= count;
     }
   };
+  std::uint64_t dropped = 0;
   for (const Step& step : steps) {
-    render(synth.frames_left());
+    render(synth.frames_left() - dropped);
     synth.begin_tone(step.frequency, step.duration_ms);
-    render(synth.frames_before_end());
+    dropped = step.dropped;
+    render(std::min(synth.frames_before_end(), synth.frames_left() - dropped));
     if (step.silence_after) {
       synth.end_into_silence();
     }
   }
   synth.end_into_silence();
-  render(synth.frames_left());
+  render(synth.frames_left() - dropped);
   return out;
 }
 
@@ -221,7 +226,8 @@
       return 0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(frame) + 0.5) /
                                   static_cast<double>(fade));
     };
-    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+    // A cut leaves the fade-out where it was, and the phase where the last frame played put it.
+    for (std::uint64_t frame = 0; frame < frames - step.dropped; ++frame) {
       const double x = 2.0 * std::numbers::pi * phase / rate;
       const double step_by = 2.0 * std::cos(2.0 * x);
       double previous = -std::sin(x);
@@ -296,6 +302,18 @@
        RATE,
        {{82, 100, true}, {82, 50, false}, {440, 60, true}, {440, 1, true}, {37, 80, false}}},
       {"44.1 kHz", 44100, {{37, 1100, false}, {82, 333, true}, {440, 333, false}}},
+      // Cut with only some of its phases reached, and the next tone comes round to those again;
+      // then cut on the last frame, in the held-back tail, and in a fade-out.
+      {"cut short",
+       RATE,
+       {{82, 700, false, 24000},
+        {82, 600, false, 1},
+        {440, 60, false, 100},
+        {2037, 40, true, 72},
+        {82, 100, false}}},
+      {"cut short at 44.1 kHz",
+       44100,
+       {{37, 1000, false, 30000}, {82, 333, true, 50}, {440, 333, false}}},
   };
   for (const Case& c : cases) {
     const std::vector<std::int16_t> expected = direct(c.steps, c.rate);
@@ -321,6 +339,33 @@
     ToneSynth synth(RATE);
     EXPECT_EQ(first_difference(play_steps(synth, steps, 480), direct(steps, RATE)), "") << between;
   }
+}
+
+TEST(ToneSynth, NextToneGoesOnFromWhereAToneIsCut) {
+  // A tone cut after 100 ms leaves the same run as a tone of 100 ms, whether the cut falls on
+  // the plateau, right where the held-back tail begins, or inside that tail.
+  struct Case {
+    std::uint32_t duration_ms;
+    std::uint64_t dropped;
+  };
+  const std::vector<std::int16_t> expected = play({{440, 100}, {1000, 50}});
+  for (const Case& c : {Case{400, 14400}, Case{103, 144}, Case{102, 96}}) {
+    const std::vector<Step> steps = {{440, c.duration_ms, false, c.dropped}, {1000, 50, false}};
+    ToneSynth synth(RATE);
+    EXPECT_EQ(first_difference(play_steps(synth, steps, 480), expected), "") << c.duration_ms;
+  }
+}
+
+TEST(ToneSynth, ToneCutInItsFadeOutStillEndsIntoSilence) {
+  // Half of the fade-out sounds, as in a tone played to its end; the next tone then comes out of
+  // silence as ever, from zero and fading in.
+  std::vector<std::int16_t> expected = play({{82, 103}});
+  expected.resize(expected.size() - 72);
+  const std::vector<std::int16_t> next = play({{440, 400}});
+  expected.insert(expected.end(), next.begin(), next.end());
+  const std::vector<Step> steps = {{82, 103, true, 72}, {440, 400, false}};
+  ToneSynth synth(RATE);
+  EXPECT_EQ(first_difference(play_steps(synth, steps, 480), expected), "");
 }
 
 TEST(ToneSynth, LiteralSamples) {
@@ -333,6 +378,39 @@
   const std::vector<std::int16_t> e = play({{82, 1000}});
   EXPECT_EQ(e[300], -14124);
   EXPECT_EQ(e[30001], 13915);
+}
+
+TEST(ToneSynth, TellsWhatIsLeftAndWhetherSilenceComesBefore) {
+  struct Case {
+    std::uint32_t duration_ms;
+    std::uint64_t frames;
+    std::uint64_t before_end;
+  };
+  // Held back are 3 ms (144 frames), or half of a tone shorter than two such ramps.
+  for (const Case& c : {Case{400, 19200, 19056}, Case{5, 240, 120}, Case{1, 48, 24}}) {
+    ToneSynth synth(RATE);
+    EXPECT_TRUE(synth.after_silence()) << c.duration_ms;
+    synth.begin_tone(440, c.duration_ms);
+    EXPECT_EQ(synth.frames_left(), c.frames) << c.duration_ms;
+    EXPECT_EQ(synth.frames_before_end(), c.before_end) << c.duration_ms;
+    EXPECT_FALSE(synth.after_silence()) << c.duration_ms;
+  }
+
+  ToneSynth synth(RATE);
+  std::vector<std::int16_t> buffer(480);
+  synth.begin_tone(440, 400);
+  ASSERT_EQ(synth.render(buffer), 480U);
+  EXPECT_EQ(synth.frames_left(), 18720U);
+  // A tone begun now has its own length, and nothing of the one it cuts short.
+  synth.begin_tone(1000, 5);
+  EXPECT_EQ(synth.frames_left(), 240U);
+  EXPECT_EQ(synth.frames_before_end(), 120U);
+  EXPECT_FALSE(synth.after_silence());
+  // The buffer has room for more than is left: only what is left is written.
+  synth.end_into_silence();
+  EXPECT_EQ(synth.render(buffer), 240U);
+  EXPECT_EQ(synth.frames_left(), 0U);
+  EXPECT_TRUE(synth.after_silence());
 }
 
 TEST(ToneSynth, MemoryStaysFlatWhateverTheToneLengthOrCount) {
